When a long sentence is shortened around its first hit, the snippet can start or stop in the middle of a word, so readers see torn fragments. Shortened snippets should start and stop at whole words, without stray blanks there, and still show the same hits.

The shortening works on bare offsets. `shown.begin` becomes `from`, which lies up to `maxLength / 4` characters before the first hit, and `shown.end` becomes at most `from + maxLength`, unless the first hit itself ends later. Neither value is compared with the letters around it, so either cut can fall between two letters of one word. The search window builds its result lines from `BestSentence`, so such fragments probably reach the reader.

Take "The old man lived by the green sea with his wife" with a hit on "sea" at 31 to 34 and a `maxLength` of 20. Today `from` is 26 and the end is 46, which gives "reen sea with his wi". With the cuts moved to word boundaries the range is 31 to 43, which gives "sea with his". With the default of 240 the lead is 60 characters, so losing part of a word there costs little context.

I move both cuts inward, toward the first hit. Moving them outward would also keep words whole, but a long word could then push the snippet past `maxLength`. I also leave the end based on the original `from`, so the visible range only shrinks. The boundary test uses `IsIndexWordByte`, because hits from `HitRanges` start and end on exactly those words. Retreating to the nearest space instead could pass a hit that is followed by a comma and drop its mark. With index words, each mark that fits today still fits. A cut that lands next to whitespace skips it as well, since retreating from a torn word usually leaves a blank behind.

The loops must stop at the first hit's begin and end, so that a very long neighbouring word cannot push the hit out of view. The boundary check also has to handle an end equal to the text's size, where there is no next byte to read. A test should pin down the example above, an end that already falls on a word's last letter and must stay put, and a first hit longer than `maxLength`, which must stay whole.

@@ -98,6 +98,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
+// Whether a cut before text[at] would tear a word in two.
+bool InsideWord(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsIndexWordByte(static_cast<unsigned char>(text[at - 1])) &&
+         IsIndexWordByte(static_cast<unsigned char>(text[at]));
+}
+
 }  // namespace
 
 Snippet BestSentence(std::string_view text, const std::vector<TextRange>& hits, std::size_t maxLength) {
@@ -134,7 +140,16 @@
     const std::size_t first = best.marks.front().begin;
     const std::size_t from = std::max(shown.begin, first > maxLength / 4 ? first - maxLength / 4 : 0);
     shown.begin = from;
-    shown.end = std::max(std::min(shown.end, from + maxLength), best.marks.front().end);
+    const std::size_t firstEnd = best.marks.front().end;
+    shown.end = std::max(std::min(shown.end, from + maxLength), firstEnd);
+    // Show whole words only: both cuts move toward the first hit, never into it. Hits begin and
+    // end with words, so none that fits is lost.
+    while (shown.begin < first && (InsideWord(text, shown.begin) || IsSpace(text[shown.begin]))) {
+      ++shown.begin;
+    }
+    while (shown.end > firstEnd && (InsideWord(text, shown.end) || IsSpace(text[shown.end - 1]))) {
+      --shown.end;
+    }
     best.marks.erase(std::remove_if(best.marks.begin(), best.marks.end(),
                                     [&](const TextRange& r) { return r.end > shown.end || r.begin < shown.begin; }),
                      best.marks.end());
